The check that all tool pictures differ does not always compare what a user would see. Two pictures that differ only in how transparent their pixels are count as the same, and so do pictures of different shapes that hold the same run of pixels. If one picture is missing altogether, the check can still pass, because nothing matches it. Pictures should count as equal only when they would look the same, and a missing picture should be reported by its number. The comparison needs its own tests, because a wrong verdict either hides a fault or blames good artwork.

`Fingerprint` promises in its comment that two pictures compare equal only when they would look the same. The body does not keep that promise. It asks `IsTransparent(x, y)` with the default threshold, writes -1 when the answer is yes, and otherwise packs red, green and blue into an `int`. The alpha value decides which branch a pixel takes and is then dropped.

In wxWidgets the default threshold is 128, so alpha 0 to 127 becomes -1 and alpha 128 to 255 becomes a plain colour. Take a black pixel with alpha 255 and another with alpha 128. Neither is below the threshold, so both give 0 today, although one is solid black and the other is a mid grey on a white toolbar. Black pixels with alpha 40 and 100 both give -1, although one is clearly darker than the other. Two tool pictures that differ only in such pixels would make `AllPicturesDiffer` fail with a message that they are the same.

The size is lost as well. The vector holds pixels row by row with nothing to say where a row ends, so a plain 1 x 4 picture and a plain 4 x 1 picture give the same four values. The tool pictures are meant to be 19 x 19, so this is the lesser problem, but it breaks the same promise, and two extra values at the front of the vector settle it.

The fix is to put the alpha into the pixel value and to fold together only pixels that show nothing at all. `IsTransparent` takes a threshold, and a threshold of 1 is true exactly for masked pixels and for pixels whose alpha is 0. The colour stored under those pixels still has to be ignored, because it can differ between two images that look identical. An image without an alpha channel must not be asked for alpha values, so such a picture counts as fully opaque where the mask does not cover it.

The element type has to change too. Eight bits of alpha above 24 bits of colour do not fit a 32-bit signed `int` cleanly, and in the usual representation opaque white would become -1, which is the present marker. With `std::uint32_t` the marker can be 0, because each visible pixel has an alpha of at least 1 and so a value of at least 0x01000000. The black pixels above then give 0xFF000000 and 0x80000000, and those with alpha 40 and 100 give 0x28000000 and 0x64000000. The type needs `<cstdint>`.

I considered two smaller changes. Lowering the threshold to 1 and keeping only the colour would separate alpha 0 from alpha 100, but alpha 128 and 255 would still look alike. Blending each pixel onto white would compare the pictures on one background only: an opaque mid grey and a half-transparent black come out nearly the same on white and quite different on a darker toolbar. Keeping alpha and colour side by side depends on no background.

`AllPicturesDiffer` has a gap of its own. It converts each bitmap without asking whether it is valid. Converting an invalid bitmap yields an invalid image, at best after a wxWidgets assertion, and the fingerprint of that image is an empty vector. One missing picture therefore differs from all the others and slips through, while two missing pictures are reported as being the same. Neither outcome names the real fault. An `ASSERT_TRUE` on `IsOk()` before the conversion stops the test and gives the number of the missing picture.

The stricter comparison cannot make the existing check fail for pictures that pass it now. The present value of a pixel can be worked out from its new value: an alpha below 128 means -1, and any other alpha means the colour. Two pictures with equal new fingerprints therefore have equal old ones, so pictures that differ today still differ. The validity check is safe as well, since `GetToolBitmap` promises an invalid bitmap only for `Count` and for values outside the list, and the loop stops before `kPictureCount`.

After this the file has two meanings of transparent. The counts in `PixelCounts` treat a pixel with alpha below 128 as transparent, which suits a rough question about how much of the toolbar shows through. The fingerprint needs the exact meaning. I leave the counting as it is, because a stricter count could reject artwork with soft edges, and I have not checked whether any picture has them. The comments on the two fields should state the rule, though, so that nobody takes the two meanings for one.

The comparison deserves tests on small made-up images, because the real pictures probably never reach the awkward cases. A helper that builds a plain grey image with one alpha value throughout keeps them short. They should pin down that black with alpha 255 differs from alpha 128, that 100 differs from 40, and that 40 differs from 0. The last two pairs lie wholly below the default threshold, which is where the old folding did most harm.

The opposite direction matters just as much, since a fingerprint that always differs would make `AllPicturesDiffer` worthless. Black and light grey with alpha 0 must compare equal, a fully masked image must equal a fully transparent one, and an image without alpha must equal the same image with alpha 255. Finally, 1 x 4, 4 x 1 and 2 x 2 images of one colour must all differ from each other.

@@ -3,6 +3,7 @@
 #include <wx/image.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 // What a picture shows, reduced to what the checks need.
 struct PixelCounts {
-    int transparent = 0;
-    int ink = 0;      // opaque and dark enough to read on a light toolbar
+    int transparent = 0;  // alpha below 128, or masked out
+    int ink = 0;          // not transparent and dark enough to read on a light toolbar
 };
 
 PixelCounts CountPixels(const wxImage& image)
@@ -36,18 +37,43 @@
     return counts;
 }
 
-// Colours with transparent pixels folded into one marker value, so that two
+// The size, then alpha and colour of each pixel. Pixels that show nothing at all
+// become 0 whatever colour they hold, and visible ones are never 0, so that two
 // pictures compare equal only when they would look the same.
-std::vector<int> Fingerprint(const wxImage& image)
+std::vector<std::uint32_t> Fingerprint(const wxImage& image)
 {
-    std::vector<int> pixels;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            pixels.push_back(image.IsTransparent(x, y)
-                                 ? -1
-                                 : (image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8)
-                                       | image.GetBlue(x, y));
+    std::vector<std::uint32_t> pixels;
+    pixels.push_back(static_cast<std::uint32_t>(image.GetWidth()));
+    pixels.push_back(static_cast<std::uint32_t>(image.GetHeight()));
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            // Threshold 1: only masked pixels and those with alpha 0.
+            if (image.IsTransparent(x, y, 1)) {
+                pixels.push_back(0);
+                continue;
+            }
+            const std::uint32_t alpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+            const std::uint32_t red = image.GetRed(x, y);
+            const std::uint32_t green = image.GetGreen(x, y);
+            const std::uint32_t blue = image.GetBlue(x, y);
+            pixels.push_back((alpha << 24) | (red << 16) | (green << 8) | blue);
+        }
+    }
     return pixels;
+}
+
+// A picture of one grey with the same alpha value throughout.
+wxImage PlainImage(int width, int height, unsigned char grey, unsigned char alpha)
+{
+    wxImage image(width, height);
+    image.InitAlpha();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.SetRGB(x, y, grey, grey, grey);
+            image.SetAlpha(x, y, alpha);
+        }
+    }
+    return image;
 }
 
 class ToolPictureTest : public ::testing::TestWithParam<int> {};
@@ -71,9 +97,12 @@
 
 TEST(ToolPicturesTest, AllPicturesDiffer)
 {
-    std::vector<std::vector<int>> prints;
-    for (int i = 0; i < kPictureCount; ++i)
-        prints.push_back(Fingerprint(GetToolBitmap(static_cast<ToolPicture>(i)).ConvertToImage()));
+    std::vector<std::vector<std::uint32_t>> prints;
+    for (int i = 0; i < kPictureCount; ++i) {
+        const wxBitmap bitmap = GetToolBitmap(static_cast<ToolPicture>(i));
+        ASSERT_TRUE(bitmap.IsOk()) << "picture " << i << " is missing";
+        prints.push_back(Fingerprint(bitmap.ConvertToImage()));
+    }
     for (int i = 0; i < kPictureCount; ++i)
         for (int j = i + 1; j < kPictureCount; ++j)
             EXPECT_NE(prints[i], prints[j]) << "pictures " << i << " and " << j << " are the same";
@@ -101,4 +130,32 @@
     EXPECT_LT(counts.ink, 288 * 130 / 2);
 }
 
+TEST(ToolPicturesTest, FingerprintSeesPartialTransparency)
+{
+    EXPECT_NE(Fingerprint(PlainImage(2, 2, 0, 255)), Fingerprint(PlainImage(2, 2, 0, 128)));
+    EXPECT_NE(Fingerprint(PlainImage(2, 2, 0, 100)), Fingerprint(PlainImage(2, 2, 0, 40)));
+    EXPECT_NE(Fingerprint(PlainImage(2, 2, 0, 40)), Fingerprint(PlainImage(2, 2, 0, 0)));
+}
+
+TEST(ToolPicturesTest, FingerprintIsEqualForPicturesThatLookTheSame)
+{
+    // The colour under a fully transparent pixel does not show.
+    EXPECT_EQ(Fingerprint(PlainImage(2, 2, 0, 0)), Fingerprint(PlainImage(2, 2, 200, 0)));
+
+    wxImage black(2, 2);
+    EXPECT_EQ(Fingerprint(PlainImage(2, 2, 0, 255)), Fingerprint(black));
+    black.SetMaskColour(0, 0, 0);
+    EXPECT_EQ(Fingerprint(PlainImage(2, 2, 0, 0)), Fingerprint(black));
+}
+
+TEST(ToolPicturesTest, FingerprintTellsShapesApart)
+{
+    const std::vector<std::uint32_t> tall = Fingerprint(PlainImage(1, 4, 0, 255));
+    const std::vector<std::uint32_t> wide = Fingerprint(PlainImage(4, 1, 0, 255));
+    const std::vector<std::uint32_t> square = Fingerprint(PlainImage(2, 2, 0, 255));
+    EXPECT_NE(tall, wide);
+    EXPECT_NE(tall, square);
+    EXPECT_NE(wide, square);
+}
+
 } // namespace
